The scroll thread tests that claim nothing moves barely look. After a run has ended, the position is compared after a single `processEvents()`. The paused test pauses before the thread has taken its first step, so pausing a run that is already scrolling is not covered. The kill test never confirms that the thread is waiting out its delay.

Make these checks watch the position long enough for a scroll at delay 0 to show itself. Also cover a pause in mid-scroll, including what the field shows and that the run resumes. Otherwise a regression there could pass unnoticed.

Three tests here make a claim about the position standing still, and each of them is weaker than its wording. At the end of `ScrollsAtDelayZeroAndEndsCleanly`, the code stores `Globals::curpos` in `stoppedAt`, calls `QCoreApplication::processEvents()` once and compares. That call handles what is pending and returns, so it can be over in far less time than one scroll step needs. A step at delay 0 is paced to the display refresh, which is about 17 ms at 60 Hz.

With example values, suppose the run ends at position 63 and something still moves the position by 3 at the next refresh. The present lines read 63, process whatever is pending, read 63 again and pass. If the position is watched for 100 turns of the event loop, each lasting about a millisecond or more, roughly six refreshes fit in. The change to 66 then fails the check, on the turn where it appears.

`PausedRunStandsStillUntilResumed` has a different weakness. It clears `Globals::myrunning` directly after `win->startrunning()`, with no event loop in between. A cooperative thread's body only begins on a later pass of the event loop, so the pause is already in place before the first step. That is a valid case and I keep it, with its check for position 0. However, it says nothing about a thread that has been scrolling, which is when an operator normally pauses.

In `KillInTheMiddleOfAWaitUnwindsAtOnce`, the kill is meant to land while the thread sleeps out a ten-minute step. The test waits for position 7, processes events once and checks only that the thread is running. A thread that ignored its delay and went on to 14 would also be running, and the kill would then hit something other than that long wait. Watching the position stay at 7 first is what makes the name of the test true.

All three need the same thing, so I put it in one fixture helper, `expectStandsStill`. It remembers the position, turns the event loop `kStillTurns` times and asserts after each turn that the position is unchanged. Checking every turn is better than comparing once at the end, because a position that moves and returns is caught as well, and the message can name the turn. The assertion is fatal inside the helper, so a moving scroll gives one failure and not a hundred. I could simply call `spin` with a higher count in each test, but that would repeat the remember-and-compare lines and still see only the end state.

The new case is a pause in mid-scroll. It scrolls to at least row 30, notes the position as `pausedAt` and clears `Globals::myrunning`. I cannot demand that the position equals `pausedAt` from then on, because the thread may be suspended in a step whose strip is copied but not yet presented. That step probably still finishes and makes its move. So the test gives it time to settle and accepts either `pausedAt` or `pausedAt + Globals::promptmove`. For a pause at 30 with a move of 3, that means 30 or 33. A run that ignored the pause would be around 48 after six refreshes and would fail. Only after settling does the strict stand-still check begin.

The paused test should also look at the field, since a position that agrees with nothing on screen is of little use to a reader. The first test already has that check: the top row is the position or one move behind it, and the bottom row follows from the top row and the field height. I move those lines into `expectFieldAtPosition` and call it from both tests. The tolerance of one move stays, because whether a paused thread redraws at its final position depends on the loop in the scroll thread, and this test does not need to settle that.

Resuming uses `win->startrunning()`, as the existing paused test does, and then waits for 30 more rows beyond where the run stood. I write that relative to `standsAt`, because a fixed target such as 30 would already be met before the run resumes. The test also checks that the thread is still running while paused, so the later movement comes from the same live loop and not from a fresh start.

The cost is real time. The checks add about a tenth of a second per watched period, which is small beside the 30-second safety limit and bought only where standing still is the claim. A loaded machine makes turns longer, not shorter, so slowness gives a moving scroll more time to show itself and should not cause false failures. The one timing assumption is that a step under way finishes within the settling turns, and with a delay of 0 that is a matter of one refresh.

With both `processEvents()` calls replaced, nothing in the tests uses `QCoreApplication` directly, so its include goes too. The existing expectations all remain: the end-of-run comparison is now made on every turn, and the checks for position 0 and for the running thread stay as they are. Only the tests change, so the scroll thread itself behaves exactly as before.

@@ -5,7 +5,6 @@
 #include "prompter/myscroll.h"
 #include "prompterfixture.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -14,6 +13,9 @@
 namespace {
 
 constexpr int kSafetyMillis = 30000;
+// Turns of the event loop, about a millisecond or more each, in which a
+// scroll at delay 0 has time for several steps.
+constexpr int kStillTurns = 100;
 
 // Picture rows carry their own number in the pixel's colour, so a strip in
 // the field tells which rows it came from.
@@ -79,6 +81,26 @@
         }
     }
 
+    // The position stays where it is, turn after turn, for as long as a
+    // scroll at delay 0 would need to make several steps.
+    static void expectStandsStill(const char* when) {
+        const int at = Globals::curpos;
+        for (int turn = 1; turn <= kStillTurns; ++turn) {
+            spin(1);
+            ASSERT_EQ(Globals::curpos, at) << "moved " << when << ", on turn " << turn;
+        }
+    }
+
+    // The thread is suspended either after a step's move or while it waits
+    // to present the strip it has just copied.
+    void expectFieldAtPosition() const {
+        const QImage shownField = win->Canvas1->strips().toImage();
+        const int shown = rowOf(shownField.pixel(0, 0));
+        EXPECT_TRUE(shown == Globals::curpos || shown == Globals::curpos - Globals::promptmove)
+            << "field shows row " << shown << " at position " << Globals::curpos;
+        EXPECT_EQ(rowOf(shownField.pixel(0, field.height() - 1)), shown + field.height() - 1);
+    }
+
     bool logged(const QString& text) const {
         for (const QString& line : logLines())
             if (line.endsWith(text))
@@ -99,13 +121,7 @@
     ASSERT_TRUE(Globals::newscroll && Globals::newscroll->isRunning());
 
     ASSERT_TRUE(runUntil([] { return Globals::curpos >= 60; })) << "stuck at " << Globals::curpos;
-    // The thread is suspended either after a step's move or while it waits
-    // to present the strip it has just copied.
-    const QImage shownField = win->Canvas1->strips().toImage();
-    const int shown = rowOf(shownField.pixel(0, 0));
-    EXPECT_TRUE(shown == Globals::curpos || shown == Globals::curpos - Globals::promptmove)
-        << "field shows row " << shown << " at position " << Globals::curpos;
-    EXPECT_EQ(rowOf(shownField.pixel(0, field.height() - 1)), shown + field.height() - 1);
+    expectFieldAtPosition();
     // Some 60 rows into a script of thousands: nearly all of it still to read.
     const int share = win->barlabel->text().toInt();
     EXPECT_TRUE(share >= 90 && share < 100) << win->barlabel->text().toStdString();
@@ -115,9 +131,7 @@
     EXPECT_TRUE(logged(QStringLiteral("Starting Thread Run")));
     EXPECT_TRUE(logged(QStringLiteral("End Tread")));
 
-    const int stoppedAt = Globals::curpos;
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Globals::curpos, stoppedAt) << "nothing moves once the thread has ended";
+    expectStandsStill("once the thread has ended");
 }
 
 TEST_F(ScrollOnRealScheduler, PausedRunStandsStillUntilResumed) {
@@ -126,14 +140,35 @@
     win->startrunning();
     Globals::myrunning = false;
     Globals::curpos = 0;
-    // A few turns of the event loop while paused: the thread keeps looping
-    // but neither moves nor ends.
-    spin(20);
+    // The pause came before the thread's first step: it keeps looping but
+    // neither moves nor ends.
+    expectStandsStill("while paused before its first step");
     EXPECT_EQ(Globals::curpos, 0);
     EXPECT_TRUE(Globals::newscroll->isRunning());
 
     win->startrunning(); // un-pauses the live loop
     ASSERT_TRUE(runUntil([] { return Globals::curpos >= 30; }));
+}
+
+TEST_F(ScrollOnRealScheduler, PauseStopsAMovingRunWhereItStands) {
+    Globals::promptmove = 3;
+    Globals::promptdelay = 0;
+    win->startrunning();
+    ASSERT_TRUE(runUntil([] { return Globals::curpos >= 30; }));
+
+    const int pausedAt = Globals::curpos;
+    Globals::myrunning = false;
+    // A step already under way may still make its move, but no further one.
+    spin(kStillTurns);
+    const int standsAt = Globals::curpos;
+    EXPECT_TRUE(standsAt == pausedAt || standsAt == pausedAt + Globals::promptmove)
+        << "paused at " << pausedAt << ", stands at " << standsAt;
+    expectStandsStill("while paused in mid-scroll");
+    expectFieldAtPosition();
+    EXPECT_TRUE(Globals::newscroll->isRunning());
+
+    win->startrunning();
+    ASSERT_TRUE(runUntil([standsAt] { return Globals::curpos >= standsAt + 30; }));
 }
 
 TEST_F(ScrollOnRealScheduler, KillInTheMiddleOfAWaitUnwindsAtOnce) {
@@ -142,7 +177,8 @@
     win->startrunning();
     // The first step moves, then the thread sleeps out the rest of it.
     ASSERT_TRUE(runUntil([] { return Globals::curpos == 7; }));
-    QCoreApplication::processEvents();
+    expectStandsStill("during the step's wait");
+    ASSERT_EQ(Globals::curpos, 7);
     ASSERT_TRUE(Globals::newscroll->isRunning());
 
     Globals::newscroll->Kill();
